The learning fuzz target barely looks at the learning state. It hands a parsed packet to a fresh state once and only insists that a sentence or preedit is taken, so a state that accepts a packet but records it wrongly goes unnoticed. The target should also check that the round follows an accepted packet, that the same packet is refused the second time without disturbing the round, and that a sentence's ticket stays current until the round is ended. This should hold for every packet that parses, whatever the read-back comparison does with it.

The target ends by building an empty LearningState, calling Apply once with Source{1, 2} and foreground set to true, and aborting if the result is false for anything but a Reset. The return value is all it uses. The state object is then thrown away, although it now holds the generation, revision, composing flag and translation that the rest of the companion depends on. A state that returned true and stored the wrong generation would pass.

The header states what those members mean, and that gives me something to check against. The generation is that of the last accepted packet, the revision counts accepted packets, composing is true when the last accepted packet was a Preedit, and the translation is emptied by every accepted packet. Apply itself promises to accept only a packet that is newer than everything seen from its sender and stream. With one packet and an empty state, these promises give exact values: the revision is 1, the generation equals the packet's, and a second Apply of the same packet is false.

Take a Sentence with generation 7 and text "hi". Under the present lines Apply returns true, the condition is false and the function returns 0, even if the state kept revision 0 or set composing. With the new check the same packet must leave generation 7, revision 1, composing false and an empty translation, where "stale" had been planted beforehand. I then write "kept" into the translation and apply the packet again. It must be refused, with the revision still 1 and the translation still "kept". Planting both strings matters, because an empty translation in a fresh state would prove nothing about whether Apply clears it.

A Reset needs more care. The existing condition lets Apply return false for it, since an empty state may have no round to end, and I keep that allowance. If Apply returns false for a Reset, the helper stops there and makes no claim about the state. If it returns true, the same generation, revision, composing and translation checks apply as for the other types, with composing expected to be false. A Preedit goes through those checks too, with composing expected to be true, and through the repeated Apply.

The ticket checks are limited to a Sentence. I take the ticket before the repeated Apply, so that the later IsCurrent call also shows that the refused packet did not invalidate it. Its source, stream, generation and revision can be compared with known values. For the text I compare the ticket with state.text and not with the packet, because the header calls the ticket a snapshot of the round but does not say that the round stores the packet's text unaltered. Finally I raise the revision, as the UI does when it ends a round, and the ticket must stop being current. I leave tickets for a Preedit alone, because the header does not settle whether one counts as current while composing.

These checks could stay inline at the end of the function, but they form one subject of their own and would swell the entry point, so a helper in the unnamed namespace fits better. I also call it straight after the checks on the parsed fields, before the packet is written back. The comment there says that a packet near the limit can grow past it when written, and that case probably returns before the end of the function. If so, such packets never reach the state today. The helper takes the message by const reference, so the read-back comparison still gets the same fields.

I considered applying further packets, for example from a second source or with a higher generation. The outcome would then depend on rules for foreground and competing rounds that the header only touches on, and a fuzz target that guesses at them would report false failures. One packet applied twice stays within what is documented. What a run should pin down is that seeds of all three types, including a Reset, pass through the new checks without aborting. The opening comment of the target should mention the round as well, since it describes only parsing.

@@ -1,5 +1,6 @@
 // learning: any input either parses into a packet that the companion may keep, or fails with one of
-// its codes and leaves the record alone.
+// its codes and leaves the record alone. A packet that parses is then applied to an empty learning
+// state, whose round has to follow it and has to stay as it is when the same packet comes again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,37 @@
          ",\"x\":" + std::to_string(m.x) + ",\"y\":" + std::to_string(m.y) + "}";
 }
 
+// Applies the packet to an empty state twice: the first time the round has to follow it, the second
+// time it is no longer newer and has to change nothing.
+void CheckRound(InputMessage const& message) {
+  Source const source{1, 2};
+  LearningState state;
+  state.translation = "stale";
+  if (!state.Apply(message, source, true)) {
+    // An empty state may have no round for a Reset to end.
+    if (message.type != InputType::Reset) std::abort();
+    return;
+  }
+  if (state.generation != message.generation || state.revision != 1 || !state.translation.empty() ||
+      state.composing != (message.type == InputType::Preedit)) {
+    std::abort();
+  }
+
+  TranslationTicket const ticket = state.Ticket();
+  state.translation = "kept";
+  if (state.Apply(message, source, true) || state.revision != 1 || state.translation != "kept") std::abort();
+  if (message.type != InputType::Sentence) return;
+
+  // The ticket of a sentence is current until the round ends, which the UI marks by raising the revision.
+  if (ticket.source != source || ticket.stream != message.stream || ticket.generation != message.generation ||
+      ticket.revision != 1 || ticket.text != state.text) {
+    std::abort();
+  }
+  if (!state.IsCurrent(ticket)) std::abort();
+  ++state.revision;
+  if (state.IsCurrent(ticket)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -41,6 +73,7 @@
   if (!error.empty() || !IsValidStreamId(message.stream) || !IsValidUtf8(message.text)) std::abort();
   if (message.type == InputType::Sentence && message.text.empty()) std::abort();
   if (message.type == InputType::Reset && !message.text.empty()) std::abort();
+  CheckRound(message);
 
   // What was accepted reads back the same once written again, unless writing it made it longer than a
   // pipe message may be: JsonEscape spells "\n" as "\u000a", so a packet near the limit can grow past it.
@@ -59,7 +92,5 @@
     std::abort();
   }
 
-  LearningState state;
-  if (!state.Apply(message, Source{1, 2}, true) && message.type != InputType::Reset) std::abort();
   return 0;
 }
